The two-word look-ahead in SegmentByLookahead is hard to follow and risky to adjust. One long function finds the covers, tracks the longest total, stores the ties, and then applies the tie rules in a second pass. It also keeps pairs that tie with a single word of the same length, although such a pair can never win.

Please restructure it so that the search for covers is separate from the rules that decide between them, with those rules readable in one place. Segmentation results must stay exactly as they are, including the fall-through when tied pairs lack positive ranks.

SegmentByLookahead does two jobs at once. It searches for covers, meaning a first word plus an optional second word, and it also decides which cover wins. The decision is spread over the function: the length rule sits inside the inner loop, where best is raised and count is reset to 1, while the tie rules sit in a separate pass over the candidates array. To answer a simple question such as which pair wins a tie, I have to follow best, count, candidates, chosen and chosenRank through both passes.

The rules themselves are few. The longest total wins. If only one cover has that total, it is taken whatever its ranks are. If several have it, a single word that spans the whole total wins at once. Otherwise the pair with two positive ranks and the lowest smaller rank wins, and equal ranks go to the later pair. If no tied pair has two positive ranks, the function returns false. I want these rules in one small class, TCoverChoice, and I want the loop to do nothing but offer covers to it.

The order of the search makes this possible without an array. First lengths run from the longest down, and each first length yields at most one cover. A decision can therefore be kept up to date as covers arrive: a longer total replaces the current best, and an equal total is compared with it by rank. The only additional state is whether a tie has occurred and the rank of the current leader.

The single-word case needs care, because the present second pass looks for it anywhere in the array. A cover without a second word has FirstLength equal to the best total. Suppose an earlier cover already has that same total. Its first word is longer than the current one, so its total is larger than the current first length, and the two cannot be equal. A winning single word is therefore always the first cover of its total, and it can never arrive as a tie with an earlier pair.

That also shows some wasted work. Once a single word holds the best total, every later pair of the same total is looked up and stored, and then discarded when the second pass meets the single word first. NeededLength expresses this directly: it returns the current total, or one more when the leader is a single word. The loop derives its shortest useful second length from that value, so a pair that can only tie with a single word is not searched for.

Take the text ABC with the words ABC, AB, C, A and BC. Today e=3 gives the single word with best 3, then e=2 stores AB+C and e=1 stores A+BC. The array holds three covers, and the second pass picks ABC immediately. With the new lines, e=3 offers ABC and NeededLength becomes 4. For e=2 the second word would need 2 characters where only one remains, and for e=1 it would need 3 where two remain, so neither pair is offered. ABC is appended in both cases.

For a real tie, take ABCD with AB ranked 5, CD ranked 9, A ranked 3 and BCD ranked 20. Today both pairs are stored with total 4, their smaller ranks are 5 and 3, and A is appended. With the new lines AB+CD is offered first and leads without any rank being read. A+BCD then ties, so the leader's rank is read as 5 and the newcomer's as 3. The newcomer takes over and A is appended again. If A were also ranked 5, both versions would still choose A, because the comparison accepts an equal rank from the later pair.

Unranked ties must keep their present outcome. If AB and A both have rank 0 in that example, neither pair has a positive smaller rank, chosen stays null today and the function returns false. In TCoverChoice the first pair stays in fBest, but fTied is set and fRank is not above 0, so Chosen returns nullptr. It would be tempting to fall back to the longer first word here, but that would change how texts are split, and this work is about structure only.

A related detail is a tied leader without a usable rank that is followed by a ranked pair. Today the unranked candidate is skipped and the ranked one becomes chosen. The condition in Offer therefore accepts a positive rank when fRank is 0 or less, as well as when the new rank is no higher than fRank. When a longer total arrives, both fTied and fRank are reset, which matches count going back to 1 with the old ties forgotten.

The inner search becomes a short while loop that shortens the second word until it finds a dictionary word or falls below the useful length. A second length of 0 is acceptable only when the shortest useful length is 0, which means the first word alone is enough, exactly as i reaching 0 works today. The loop asks WordAt for the word it stopped at a second time when it builds the cover. WordAt keeps each resolved ID in the walk, so the repeated question is just an array read, and I mention that in its comment.

I considered keeping the array and only moving the second pass into a helper. That would shorten the function, but the length rule would remain in the loop and the tie rules in the helper, so the decision would still be split in two. Adding member functions to TSegmenter would mean changing its declaration, which this does not need: the rules use only lengths, word IDs and ranks, so a class in the anonymous namespace is enough. The search stays in the member function because it needs WalkAt, WordAt and fPos.

The loop holds two references from WalkAt at once, firsts and seconds. That is safe only because the second place is at most kLookaheadWindow characters further on, and the ring has 16 slots. Today this rests on a trailing comment in the loop. I prefer to state it in WalkAt as a static_assert, so that enlarging the window past the ring fails to compile. A second static_assert beside kLookaheadWindow ties the window to TDictWordCache::kMaxWalk, the longest text a walk follows. Both hold with the current value of 10.

The includes change slightly. std::span is only needed for the second pass over the candidates, so that header goes. std::min and std::max are used here, and <algorithm> is their proper header, so I include it directly. <array> stays because the check on the ring size uses std::tuple_size.

Callers such as the annotation and phrase look-up code go through SegmentChineseChars and should get the same words and the same cursor. Tests should pin down the decisions that are easiest to break: a single word against pairs of equal total, a tie decided by the lower smaller rank, an equal-rank tie going to the shorter first word, an unranked tie falling through to a single character, and a lone unranked cover still being taken. A longer total that arrives after a single word is also worth a case, since NeededLength must still let it through.

@@ -4,7 +4,8 @@
  * patterns, custom segments, a two-word look-ahead and finally a single character; each step
  * either consumes text and appends words or leaves both as they were. SegmentChineseChars opens a
  * conversion scope and applies the optional variant correction before running it. The look-ahead
- * keeps its tree walks in a small ring indexed by text position.
+ * keeps its tree walks in a small ring indexed by text position and offers the covers it finds to
+ * a TCoverChoice, which holds the rules that decide between them.
  */
 #include "core/conversion/segmentation.h"
 
@@ -14,8 +15,8 @@
 #include "core/dictionary/dictionary.h"
 #include "core/settings/options.h"
 
+#include <algorithm>
 #include <array>
-#include <span>
 
 namespace qv {
 
@@ -23,6 +24,8 @@
 
 // The window of the look-ahead and the longest word it considers.
 constexpr int kLookaheadWindow = 10;
+static_assert(kLookaheadWindow <= TDictWordCache::kMaxWalk,
+              "a walk of the word tree must reach the end of the look-ahead window");
 
 // One way to cover the start of the text: a first word and an optional second word after it;
 // SecondLength and SecondID are 0 when there is no second word.
@@ -31,6 +34,10 @@
     int SecondLength = 0;
     int FirstID = 0;
     int SecondID = 0;
+
+    [[nodiscard]] int TotalLength() const { return FirstLength + SecondLength; }
+    // False for a default candidate, which covers nothing.
+    [[nodiscard]] bool IsSingleWord() const { return FirstLength > 0 && SecondLength == 0; }
 };
 
 // One character of text: a surrogate pair is kept whole.
@@ -39,6 +46,65 @@
     // The size is checked first, so a lone high surrogate at the end counts as one unit.
     return text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
 }
+
+// The smaller rank of the two words of a pair: positive only when both ranks are.
+int PairRank(const TCandidate& Pair)
+{
+    return std::min(Dictionary().GetCWRank(Pair.FirstID), Dictionary().GetCWRank(Pair.SecondID));
+}
+
+// Decides between the covers of one place. They are offered one by one, at most one for each first
+// length and the longest first word first. The rules:
+// - the longest total wins, whatever its ranks, when no other cover reaches it;
+// - among equal totals a single word wins over every pair;
+// - among equal pairs the one whose two ranks are both positive and whose smaller rank is lowest
+//   wins; on equal ranks the later one, which has the shorter first word, takes it;
+// - when no pair of a tie has two positive ranks, nothing is chosen.
+class TCoverChoice {
+public:
+    // The shortest total that can still change the choice: a pair may win a tie with another pair,
+    // but has to be longer than a single word.
+    [[nodiscard]] int NeededLength() const
+    {
+        return fBest.TotalLength() + (fBest.IsSingleWord() ? 1 : 0);
+    }
+
+    void Offer(const TCandidate& Candidate)
+    {
+        if (Candidate.TotalLength() < NeededLength())
+            return;
+        if (Candidate.TotalLength() > fBest.TotalLength()) {
+            fBest = Candidate;
+            fTied = false;
+            fRank = 0;
+            return;
+        }
+        // Only two pairs can meet here: a single word as long as an earlier pair would have a
+        // longer first word than that pair, so it would have been offered before it.
+        if (!fTied) {
+            fTied = true;
+            fRank = PairRank(fBest);
+        }
+        const int rank = PairRank(Candidate);
+        if (rank > 0 && (fRank <= 0 || rank <= fRank)) {
+            fBest = Candidate;
+            fRank = rank;
+        }
+    }
+
+    // The winning cover, or nullptr when there is none.
+    [[nodiscard]] const TCandidate* Chosen() const
+    {
+        if (fBest.FirstLength == 0 || (fTied && fRank <= 0))
+            return nullptr;
+        return &fBest;
+    }
+
+private:
+    TCandidate fBest;
+    bool fTied = false; // another pair has the same total as fBest
+    int fRank = 0;      // the pair rank of fBest, read only once there is a tie
+};
 
 } // namespace
 
@@ -139,6 +205,9 @@
     return appended;
 }
 
+// Finds the covers of the text ahead by one or two dictionary words and appends the first word of
+// the one that TCoverChoice picks. The second word only helps to choose: the next step looks at its
+// place afresh.
 bool TSegmenter::SegmentByLookahead(int MinFirstLength)
 {
     const QStringView text = Remaining();
@@ -154,64 +223,35 @@
     // tree gives every word that begins here, another every word after each first word.
     const TDictWordCache& words = TDictWordCache::For(SourceSimplified());
     TWalkAt& firsts = WalkAt(words, fPos);
-    // At most one candidate per first length, so they fit in a fixed array.
-    std::array<TCandidate, kLookaheadWindow + 1> candidates;
-    std::size_t count = 0;
-    int best = 0;
-    // First lengths go from longest down, and for each one the first second word that matches is
-    // kept. Example: for ABCD with the words AB, CD, A and BCD, e=2 gives AB+CD (best becomes 4).
-    // Then e=1 gives A+BCD, a tie kept as a second candidate.
+    // First lengths go from longest down, as TCoverChoice expects, and each one is offered with the
+    // longest second word after it. Example: for ABCD with the words AB, CD, A and BCD, e=2 offers
+    // AB+CD, a total of 4. Then e=1 offers A+BCD, a tie that the ranks decide.
+    TCoverChoice choice;
     for (int e = firsts.Walk.Length; e >= std::max(MinFirstLength, 1); --e) {
         const int firstID = WordAt(words, firsts, e);
         if (firstID == 0)
             continue;
-        TWalkAt& seconds = WalkAt(words, fPos + e); // another slot: e is at most 10
-        // Lengths that cannot reach best are not tried. When best-e is 0 or less, i reaches 0,
-        // which means the first word alone.
-        for (int i = seconds.Walk.Length; i >= std::max(best - e, 0); --i) {
-            const int secondID = i == 0 ? 0 : WordAt(words, seconds, i);
-            if (i > 0 && secondID == 0)
-                continue;
-            if (e + i > best) {
-                candidates[0] = TCandidate{e, i, firstID, secondID};
-                count = 1;
-                best = e + i;
-            } else if (e + i == best && count < candidates.size()) {
-                candidates[count++] = TCandidate{e, i, firstID, secondID};
-            }
-            // Any shorter second word for this e gives a smaller total, so the search for this e
-            // ends here.
-            break;
-        }
-    }
-    if (count == 0)
-        return false;
-    // Among ties, a single word covering the whole best length wins at once. Otherwise the pair
-    // whose two ranks are both positive and whose smaller rank is lowest wins; on equal ranks a
-    // later candidate, which has a shorter first word, takes it.
-    const TCandidate* chosen = count == 1 ? &candidates.front() : nullptr;
-    if (chosen == nullptr) {
-        int chosenRank = 0;
-        for (const TCandidate& candidate : std::span(candidates).first(count)) {
-            if (candidate.FirstLength == best) {
-                chosen = &candidate;
-                break;
-            }
-            const int rank = std::min(Dictionary().GetCWRank(candidate.FirstID),
-                                      Dictionary().GetCWRank(candidate.SecondID));
-            if (rank > 0 && (chosen == nullptr || rank <= chosenRank)) {
-                chosen = &candidate;
-                chosenRank = rank;
-            }
-        }
-    }
-    // When no tied pair has two positive ranks, nothing is chosen and the cascade falls through to
-    // a single character.
+        TWalkAt& seconds = WalkAt(words, fPos + e);
+        // Second words too short to change the choice are not tried. When shortest is 0, the first
+        // word alone is enough and i may come down to 0, which means no second word.
+        const int shortest = std::max(choice.NeededLength() - e, 0);
+        int i = seconds.Walk.Length;
+        while (i > 0 && i >= shortest && WordAt(words, seconds, i) == 0)
+            --i;
+        if (i >= shortest)
+            choice.Offer(TCandidate{e, i, firstID, i > 0 ? WordAt(words, seconds, i) : 0});
+    }
+    // When nothing is chosen, the cascade falls through to a single character.
+    const TCandidate* chosen = choice.Chosen();
     return chosen != nullptr && AppendDictWord(chosen->FirstLength, chosen->FirstID);
 }
 
 TSegmenter::TWalkAt& TSegmenter::WalkAt(const TDictWordCache& Words, qsizetype Pos)
 {
+    // The look-ahead holds the walk of its own place together with one from at most a window
+    // further on, so these two must never share a slot.
+    static_assert(std::tuple_size<decltype(fWalks)>::value > std::size_t(kLookaheadWindow),
+                  "the ring of walks must be larger than the look-ahead window");
     // The 16 slots are chosen by position modulo 16. A walk from another position that shares the
     // slot replaces the old one, and its resolved IDs are reset to -1.
     TWalkAt& walked = fWalks[std::size_t(Pos) % fWalks.size()];
@@ -226,7 +266,8 @@
 int TSegmenter::WordAt(const TDictWordCache& Words, TWalkAt& Walked, int Length)
 {
     // Each length is resolved once per walk; a result of 0 (no word) is kept too, so it is never
-    // resolved again.
+    // resolved again. Asking twice for the same length, as the look-ahead does for the second word
+    // it stops at, therefore costs only a read.
     int& id = Walked.IDs[std::size_t(Length)];
     if (id < 0)
         id = Words.Resolve(Walked.Walk, Length, QStringView(fText).mid(Walked.Pos, Length));
